Copying a scene folder into the library does not always end in a correct size or an error. If the chosen folder contains the destination, the copy descends into its own output and keeps nesting. If reading a folder's entries fails partway, an exception escapes instead of an error being returned. If the size of a freshly copied file cannot be read back, that file counts as 0 bytes and stays in place. We want the destination left out of the copy, and the two failures returned as errors, so that a difficult folder cannot derail an import.

copy_folder is meant to give the number of bytes copied or the first error, and its header comment adds that the copy never loops. The function checks the std::error_code after creating the folder, after opening the iterator and after reading each entry's type. Three cases still slip through: a destination inside the source, an error while the iterator advances, and a copied file whose size cannot be read.

The first case comes from the order of work. The function creates `to` before it lists `from`, so when `to` lies somewhere below `from`, the walk eventually meets the folder it has just made. It treats that folder like any other directory and recurses, and each level creates another copy of the same structure for the next level to find. Only `most` or a system limit such as path length ends this. Since the library is a folder inside the application-data folder, choosing that folder or a parent with an index.html is enough to cause it.

Take `from` as /data, holding an index.html of 1000 bytes and a library folder, with `to` as /data/library/w1. Today the copy enters /data/library, finds w1 there, and starts filling /data/library/w1/library/w1, where the same names turn up again. With the new check, w1 is recognised when /data/library is listed and is skipped. The answer is 1000, and w1 holds index.html and an empty library folder.

The recursion needs to know the top of the destination, because `to` becomes a deeper path at each level. I therefore move the walk into copy_tree, which carries `root` unchanged, and keep copy_folder as a thin function with its present signature. I compare with fs::equivalent rather than comparing path text, because the same folder can be spelled with a dot component, through a link in a parent, or in different case on Windows. If the comparison itself fails, I return that error, since guessing "different" could bring the nesting back. Refusing such a folder outright would also stop the nesting, but it would need a new message, and leaving out the destination already gives a finite, sensible copy.

The second case is the range-based for loop. Its hidden increment is the throwing operator++, so a read error in the middle of a listing raises fs::filesystem_error, although every other step here reports through `ec`. pick_files runs import_wallpapers as a task, and an exception there would probably end the whole import, including paths that were already copied. An explicit loop with increment(ec) avoids that. On an error the iterator becomes equal to the end iterator, so the loop stops by itself, and a single check of `ec` after the loop tells a failed listing from a finished one. The body returns whenever it sets `ec` to an error, so nothing stale reaches that check.

The third case is in copy_one, which answers 0 when fs::file_size fails on the finished copy. That contradicts its comment, which promises an error with nothing left behind, and it also weakens the bound. With `most` at 80 and two files of 40 and 50 bytes, a failed size for the first gives a total of 50, so 90 bytes are accepted. With the change, the first file's copy is removed and the system's reason is returned. The branch for an oversized copy already does that removal, so I widen its condition and return the error after it. The removal uses its own `ignore` code, so the reason in `ec` survives.

Ordinary folders should see no difference: files are still counted and bounded the same way, links and devices are still left out, and a partial tree after an error is still the caller's to remove. The added cost is one fs::equivalent call per subfolder, which is small beside the copying.

A test should call copy_folder with a destination two levels below the source, then expect the exact byte count and no nested copy inside the destination. A second one should spell the destination with a dot component, to pin the comparison by identity. A nested ordinary tree should keep its total. The two failure cases are hard to provoke portably, so I would rely on reading the code for those.

@@ -58,11 +58,12 @@
     return base::err(error_text(ec));
   }
   const auto size = fs::file_size(to, ec);
-  if (ec) return 0;
-  if (size > most) {
+  // A copy of unknown size cannot be held to the bound, so it is a failure like any other.
+  if (ec || size > most) {
     std::error_code ignore;
     fs::remove(to, ignore);
   }
+  if (ec) return base::err(error_text(ec));
   return static_cast<std::uint64_t>(size);
 }
 
@@ -97,21 +98,33 @@
   return {};
 }
 
+namespace {
+
 // Recurses with the bytes still allowed, so one bound holds for the whole tree. What was already
-// copied stays in `to` after an error or an excess; removing it is the caller's part.
-base::Result<std::uint64_t> copy_folder(const fs::path& from, const fs::path& to, std::uint64_t most) {
+// copied stays in `to` after an error or an excess; removing it is the caller's part. `root` is
+// the folder the whole copy goes into, the same at every depth; it is left out when the walk
+// meets it, because a copy that lies inside its own source would otherwise copy itself again and
+// again.
+base::Result<std::uint64_t> copy_tree(const fs::path& from, const fs::path& to, const fs::path& root,
+                                      std::uint64_t most) {
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) return base::err(error_text(ec));
   fs::directory_iterator it(from, ec);
   if (ec) return base::err(error_text(ec));
   std::uint64_t total = 0;
-  for (const fs::directory_entry& e : it) {
+  // Advanced by hand: the increment of a range-based loop throws when the listing fails midway.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const auto type = e.symlink_status(ec).type();
     if (ec) return base::err(error_text(ec));
     const fs::path target = to / e.path().filename();
     if (type == fs::file_type::directory) {
-      auto sub = copy_folder(e.path(), target, most - total);
+      // Compared as folders, not as text, since one folder can be written in several ways.
+      const bool is_root = fs::equivalent(e.path(), root, ec);
+      if (ec) return base::err(error_text(ec));
+      if (is_root) continue;
+      auto sub = copy_tree(e.path(), target, root, most - total);
       if (!sub) return sub;
       total += *sub;
     } else if (type == fs::file_type::regular) {
@@ -125,7 +138,15 @@
     // Links, pipes, sockets and devices are left out.
     if (total > most) return total;
   }
+  // A failed increment also puts the iterator at its end; only `ec` tells it from a full listing.
+  if (ec) return base::err(error_text(ec));
   return total;
+}
+
+}  // namespace
+
+base::Result<std::uint64_t> copy_folder(const fs::path& from, const fs::path& to, std::uint64_t most) {
+  return copy_tree(from, to, to, most);
 }
 
 base::Result<std::vector<state::Item>> import_wallpapers(const Env& env, const std::vector<std::string>& paths) {
